The ageing tests do not pin down what happens when an entry is reported again while it is still in the table. No GSA case lists a PRN a second time while it is held, so a decoder that kept the first time would still pass. The GSV case checks only the size of the table as entries age. Please cover renewal on both decoders: an entry's 10 s run from its last report, a rejected sentence renews nothing, and a new satellite report replaces the old one completely. Also check that a report held by a reader outlives its table entry.

The GSA ageing case enters PRN 5 and PRN 7 once each and then advances the clock with sentences that list no PRN. That shows the limit itself: an entry exactly 10 s old stays and an older one goes. It does not show which time the age is measured from once a PRN has been listed twice.

That matters because renewal is the normal case. A receiver repeats its GSA sentence all the time, so nearly every listing concerns a PRN that is already in the table. If the decoder inserted a PRN only when it was absent, the first time would stay, and a satellite in constant use would drop out 10 s after it first appeared. The present ageing case would not notice.

The GSV side is better off, but not by much. Its ageing case does report satellites again, and then checks that the table has three entries when each is exactly 10 s old and none half a second later. Those are sizes. They do not say which time each satellite carries, and all three share the same last report time, so no renewed entry outlives one that was left alone.

The published tables already carry what I need. `PRN_arr` maps each PRN to the time it was last listed, and each satellite report has a `time` member. I can therefore compare PRNs and times together, which gives a sharper failure than a size does. The `prns` helper deliberately ignores the time, and that suits the field-by-field rows, so I leave it alone and put `listed_at` next to it.

The other option is to extend the existing GSA ageing case with more steps. I prefer separate cases, because that one has a clear story about the exact limit, and renewal needs its own timeline. I do want both to build sentences the same way. The present `listing` lambda glues one PRN to a fixed run of commas, and passing two PRNs through it would shift the DOP fields. `gsa_listing` fills twelve slots instead, so it takes any number of PRNs up to twelve, and for a single PRN it gives the same text as before.

The GSA timeline uses staggered entries. PRN 5 is listed at 0 s, PRN 7 at 1 s, and PRN 5 again at 8 s. At 10.5 s a sentence with empty slots arrives. The first listing of PRN 5 is then 10.5 s old, but its last is 2.5 s old, so the expected table is still 5 at 8.0 and 7 at 1.0. A decoder that kept the first time would already fail at 8 s, where the case expects 5 to read 8.0.

The 10.5 s step has a second use. The ageing helper remembers the oldest report so that it can skip walking the table, and a renewal does not raise that remembered time. The walk at 10.5 s therefore finds nothing to drop and has to work out the oldest time again, which is now 1.0 for PRN 7. The next step, at 11.5 s, shows that PRN 7 really goes. An error in that recalculation would leave it in the table.

At 11.5 s the sentence also lists PRN 12, so one sentence both drops an entry and adds another. I expect 5 at 8.0 and 12 at 11.5, with two notices. Both the table and the count hold whichever of the two happens first, so the case does not fix an order that nothing promises.

Notices are worth counting on the GSA side, since subscribers redraw from them. Every change to a published table notifies its owner's observers, so a renewal should give one notice, just as a first entry does. A sentence that neither enters nor drops a PRN should give none. I reset the counter after the clock has advanced and just before each sentence, so each count belongs to one sentence. For GSV I leave notices out of the new cases, because the count in view can notify too and would blur the result.

A rejected sentence must not keep an entry alive. For GSA I feed a sentence with mode X at 9 s that lists PRN 5, and the time must remain 8.0. For GSV I use elevation 91 for PRN 8 at 6 s, one degree over `elevation_max`. Its time must stay 0.0, and it must be gone at 10.5 s, while PRN 7, renewed at 4 s, is still there.

A renewed satellite also raises a question that a PRN does not: whether any part of the old report survives. The decoder may reuse the storage of the old entry when no reader holds it, so a stale elevation is a plausible mistake. I report PRN 7 with elevation 45 and then with the elevation empty. The second report must read elevation 0 and be marked invalid, not show 45 again. The next rows leave the azimuth empty, then give a complete report that must be valid once more. The last row has an empty SNR, is not entered, and must leave the complete report in place.

To check this on a decoder that takes several sentences, I need the descriptions of a table separately from the single-sentence helper. `table_after` builds its own decoder and formats the result in one go, so I move the formatting into `satellites` and let `table_after` call it. Its rows get the same strings as today. `gsv_listing` builds a sentence from up to four satellite groups, which comes to 20 fields including the tag, and it writes the count as two digits, as in 02.

The report held by a reader deserves two more checks in the existing GSV ageing case. After PRN 7 is renewed at 1 s, the held report must still carry time 0.0 while the table's one carries 1.0, next to the existing comparison of elevations 45 and 50. Once the table is empty, the held report must still describe elevation 45, azimuth 23 and SNR 38. This follows from shared ownership, and it guards against storage being reused under a reader.

All the waits are whole or half seconds, which a `double` holds exactly, so comparing times with `EXPECT_EQ` is safe, as is testing an age of exactly 10 s. The opening comment should also state the renewal rule, since it currently describes ageing only in terms of being unreported. The existing checks keep their expected values, and the decoders need no change.

@@ -4,12 +4,15 @@
  * and PRNs it should leave, with one subscriber notice per PRN entered. NAV-PVT and NAV-POSLLH
  * records then show which table the fix type is read from. For GSV, rows give the satellite table
  * a new decoder holds after one sentence. On both decoders an entry goes once it has been
- * unreported for more than 10 s, as a later sentence shows.
+ * unreported for more than 10 s, as a later sentence shows. An entry reported again counts from its
+ * last report, and a sentence that is rejected renews nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "nmea/gps_gngsa.h"
 #include "nmea/gps_gpgsv.h"
@@ -27,6 +30,18 @@
   std::vector<int> out;
   for (const auto& [prn, when] : *gsa.PRN_arr) out.push_back(prn);
   return out;
+}
+
+// Each PRN of the decoder's table with the time, in seconds, at which it was last listed.
+std::map<int, double> listed_at(const gps_gngsa_t& gsa) {
+  return std::map<int, double>(gsa.PRN_arr->begin(), gsa.PRN_arr->end());
+}
+
+// A GSA sentence with these PRNs in the first of its twelve slots and the other slots empty.
+std::string gsa_listing(const std::vector<std::string>& listed) {
+  std::string line = "$GNGSA,A,3";
+  for (std::size_t slot = 0; slot < 12; ++slot) line += "," + (slot < listed.size() ? listed[slot] : ""s);
+  return line + ",1.0,1.0,1.0*10";
 }
 
 // Mode and fix type as shown, the three DOPs, the PRNs listed.
@@ -116,7 +131,7 @@
   // held.
   const auto listing = [&](double wait, const char* prn) {
     clock.advance(wait);
-    feed(gsa, "$GNGSA,A,3," + std::string(prn) + ",,,,,,,,,,,,1.0,1.0,1.0*10");
+    feed(gsa, gsa_listing({prn}));
     return prns(gsa);
   };
   listing(0.0, "05");
@@ -131,15 +146,70 @@
   EXPECT_TRUE(listing(0.5, "").empty());
 }
 
+// PRN 5 is listed at 0 s and again at 8 s, PRN 7 at 1 s only, so PRN 7 goes first.
+TEST(gsa, a_prn_listed_again_ages_from_its_last_listing) {
+  test_queue_t clock;
+  gps_gngsa_t gsa(clock);
+  int notices = 0;
+  auto sub = gsa.subscribe([&] { ++notices; });
+  // Advances the clock by wait seconds, feeds the line, and returns the PRNs held with their times.
+  // notices then counts those of this line alone.
+  const auto after = [&](double wait, const std::string& line) {
+    clock.advance(wait);
+    notices = 0;
+    feed(gsa, line);
+    return listed_at(gsa);
+  };
+  using times_t = std::map<int, double>;
+  EXPECT_EQ(after(0.0, gsa_listing({"05"})), (times_t{{5, 0.0}}));
+  EXPECT_EQ(after(1.0, gsa_listing({"07"})), (times_t{{5, 0.0}, {7, 1.0}}));
+  EXPECT_EQ(after(7.0, gsa_listing({"05"})), (times_t{{5, 8.0}, {7, 1.0}}));
+  EXPECT_EQ(notices, 1) << "a renewal gives one notice, as an entry does";
+  // At 9 s a sentence with mode X lists PRN 5 and is rejected.
+  EXPECT_EQ(after(1.0, "$GNGSA,X,2,05,13,15,,,,,,,,,,1.85,1.02,1.54*10"), (times_t{{5, 8.0}, {7, 1.0}}));
+  EXPECT_EQ(notices, 0);
+  // At 10.5 s the first listing of PRN 5 is more than 10 s old, but its last is not.
+  EXPECT_EQ(after(1.5, gsa_listing({})), (times_t{{5, 8.0}, {7, 1.0}}));
+  EXPECT_EQ(notices, 0);
+  // At 11.5 s PRN 7 is 10.5 s old and goes, although the table was walked just before.
+  EXPECT_EQ(after(1.0, gsa_listing({"12"})), (times_t{{5, 8.0}, {12, 11.5}}));
+  EXPECT_EQ(notices, 2) << "PRN 7 dropped and PRN 12 entered";
+  EXPECT_EQ(after(6.5, gsa_listing({})), (times_t{{5, 8.0}, {12, 11.5}})) << "PRN 5 is exactly 10 s old";
+  EXPECT_EQ(after(0.5, gsa_listing({})), (times_t{{12, 11.5}}));
+  // A dropped PRN comes back with its new time, beside one that is renewed.
+  EXPECT_EQ(after(0.5, gsa_listing({"05", "12"})), (times_t{{5, 19.0}, {12, 19.0}}));
+  EXPECT_TRUE(after(10.5, gsa_listing({})).empty());
+  EXPECT_EQ(notices, 2) << "one for each PRN dropped";
+}
+
+// Each satellite as its description, marked when its valid flag is false, in the table's order.
+std::vector<std::string> satellites(const gps_gpgsv_t& gsv) {
+  std::vector<std::string> out;
+  for (const auto& [prn, s] : *gsv.satellite_arr) out.push_back(s->description() + (s->valid ? "" : " (invalid)"));
+  return out;
+}
+
+// Each PRN of the satellite table with the time, in seconds, of its last report.
+std::map<int, double> reported_at(const gps_gpgsv_t& gsv) {
+  std::map<int, double> out;
+  for (const auto& [prn, s] : *gsv.satellite_arr) out[prn] = s->time;
+  return out;
+}
+
+// A GSV sentence with these reports, each "PRN,elevation,azimuth,SNR", in the first of its four
+// slots and the other slots empty.
+std::string gsv_listing(const std::vector<std::string>& reports) {
+  std::string line = "$GPGSV,1,1,0" + std::to_string(reports.size());
+  for (std::size_t slot = 0; slot < 4; ++slot) line += "," + (slot < reports.size() ? reports[slot] : ",,,"s);
+  return line + "*00";
+}
+
 // The satellite table of a new decoder after one sentence.
 std::vector<std::string> table_after(std::string_view line) {
   test_queue_t clock;
   gps_gpgsv_t gsv(clock);
   feed(gsv, line);
-  std::vector<std::string> out;
-  // Each satellite as its description, marked when its valid flag is false, in the table's order.
-  for (const auto& [prn, s] : *gsv.satellite_arr) out.push_back(s->description() + (s->valid ? "" : " (invalid)"));
-  return out;
+  return satellites(gsv);
 }
 
 TEST(gsv, enters_the_satellites_of_a_sentence) {
@@ -188,6 +258,7 @@
   feed(gsv, "$GPGSV,1,1,02,07,50,023,20,,,,,,,,,,,,*00");
   EXPECT_EQ(std::tuple(held->elevation, gsv.satellite_arr->at(7)->elevation), std::tuple(45, 50))
       << "a report a reader holds never changes";
+  EXPECT_EQ(std::tuple(held->time, gsv.satellite_arr->at(7)->time), std::tuple(0.0, 1.0));
   // Advances the clock and feeds a sentence with no satellites, so the size shows only what ageing
   // left.
   const auto empty = [&](double seconds) {
@@ -198,6 +269,7 @@
   // At 11 s, all three were last reported at 1 s.
   EXPECT_EQ(empty(10.0), 3u) << "each exactly 10 s old";
   EXPECT_EQ(empty(0.5), 0u);
+  EXPECT_EQ(held->description(), " 7  elevation 45  azimuth  23  SNR 38") << "a held report outlives its entry";
   feed(gsv, "$GPGSV,1,1,02,07,45,023,38,,,,,,,,,,,,*00");
   // PRN 7, entered at 11.5 s, is exactly 10 s old at 21.5 s.
   EXPECT_EQ(empty(10.0), 1u) << "exactly 10 s old without a walk";
@@ -223,4 +295,42 @@
   EXPECT_EQ(counts(), std::tuple(0, 0, 0, 0u));
 }
 
+// PRN 7 and PRN 8 are reported at 0 s, and PRN 7 again at 4 s, so PRN 8 goes first.
+TEST(gsv, a_satellite_reported_again_ages_from_its_last_report) {
+  test_queue_t clock;
+  gps_gpgsv_t gsv(clock);
+  // Advances the clock by wait seconds, feeds the reports in one sentence, and returns the PRNs
+  // held with their times.
+  const auto after = [&](double wait, const std::vector<std::string>& reports) {
+    clock.advance(wait);
+    feed(gsv, gsv_listing(reports));
+    return reported_at(gsv);
+  };
+  using times_t = std::map<int, double>;
+  EXPECT_EQ(after(0.0, {"07,45,023,38", "08,45,023,38"}), (times_t{{7, 0.0}, {8, 0.0}}));
+  EXPECT_EQ(after(4.0, {"07,50,024,20"}), (times_t{{7, 4.0}, {8, 0.0}}));
+  // At 6 s an elevation of 91 drops the sentence, so PRN 8 is not renewed.
+  EXPECT_EQ(after(2.0, {"08,91,023,38"}), (times_t{{7, 4.0}, {8, 0.0}}));
+  EXPECT_EQ(after(4.5, {}), (times_t{{7, 4.0}})) << "PRN 8 is 10.5 s old";
+  EXPECT_EQ(after(3.5, {}), (times_t{{7, 4.0}})) << "PRN 7 is exactly 10 s old";
+  EXPECT_EQ(after(0.5, {"09,45,023,38"}), (times_t{{9, 14.5}}));
+}
+
+TEST(gsv, a_new_report_replaces_the_whole_old_one) {
+  test_queue_t clock;
+  gps_gpgsv_t gsv(clock);
+  // Each report goes to the same decoder, so a value kept from an earlier row would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"07,45,023,38", " 7  elevation 45  azimuth  23  SNR 38"},
+      {"07,,023,38", " 7  elevation  0  azimuth  23  SNR 38 (invalid)"},
+      {"07,45,,38", " 7  elevation 45  azimuth   0  SNR 38 (invalid)"},
+      {"07,50,024,20", " 7  elevation 50  azimuth  24  SNR 20"},
+      // An empty SNR enters nothing, so the report before it stays.
+      {"07,45,023,", " 7  elevation 50  azimuth  24  SNR 20"}};
+  for (const auto& [report, expected] : cases) {
+    feed(gsv, gsv_listing({report}));
+    EXPECT_EQ(satellites(gsv), (std::vector<std::string>{expected})) << report;
+  }
+}
+
 }  // namespace
